Every key of a tasbih item or category is currently spelled out twice, once in `toMap` and once in `fromMap`, and only a comment asks that the two stay the same. If a key is renamed or a field added on one side only, the read treats the value as missing, and the user's text or count silently becomes the default. Please make each record state its keys in one place that serves both writing and reading, so that the two cannot drift apart. Stored keys, their order, defaults, the minimum target count and exceptions must stay exactly as they are.

`TasbihItem` and `TasbihCategory` each have a `toMap` that builds an `OrderedVariantMap` from literal keys, and a `fromMap` that asks for the same literal keys again. An item has ten keys and a category has five, so fifteen strings exist in two copies each. The comment at the top of the file admits the risk: the keys must stay the same, since a key renamed on one side would be read as missing and silently become the default.

The failure is quiet because of how reading works. `fromMap` starts from a default object, and the helper leaves a field alone when its key is absent. That is the right behaviour for an old or partial record, but it cannot tell such a record from a spelling mistake in this file. A wrong type ends in an exception, whereas a wrong key ends in a plausible object.

Take an item with `arabicText` set to some phrase and `targetCount` set to 99. With the present lines both values survive, because both functions happen to agree. If someone renames the key in `toMap` to `targetTotal` and overlooks `fromMap`, the map holds 99 under `targetTotal`, the read looks for `targetCount`, finds nothing and keeps 33. Nothing throws, and the next save writes 33 over the user's number.

The cause is duplication, so I want one list per record that both directions walk. Each list is a small function template that takes the record and an object with `text`, `integer` and `boolean` members, and calls one of them per field with the key and the member. I call these `visitItemFields` and `visitCategoryFields`. The record type is a template parameter because `toMap` passes a const object and `fromMap` passes one that it fills.

The reading helper already has the shape this needs, since its calls take a key and a field. I keep its three method names and only rename the class from `TasbihFields` to `TasbihReader`, so that it pairs clearly with a new `TasbihWriter`. The writer offers the same names, but takes the values as input and inserts them into the map. Code that reads like the present `fromMap` then serves both directions.

Sharing named constants for the keys would be a smaller step, and I considered it. It would stop a spelling from differing, but a field could still be added to `toMap` and forgotten in `fromMap`, with the same silent default as the result. A table of member pointers would also give a single list, but the members have four different types, so each entry would need a variant or a type tag. Plain calls in a template let the compiler check every member against the method that handles it.

The order of the list matters in two ways. `OrderedVariantMap` keeps insertion order, and the storage test compares the keys that come back with `toMap().keys()`, so the writer has to insert in today's order. Reading order also decides which field is reported when a record has two wrong values, because the first bad one throws. In both records the present `toMap` and `fromMap` already use the same order, so one list preserves both properties.

The written values must keep their variant types as well, since the reader is strict about them. The writer passes a `QString`, a `qint64` or a `bool` straight to `insert`, where it converts to `QVariant` just as it does in the present braced entries. For `description`, the writer takes over the expression now in `textOrNull`: the text if there is one, otherwise a variant holding `nullptr`. That helper then has no other use and goes away, and the comment in `absent` that mentions it has to name the writer instead.

The lower bound on `targetCount` does not belong in the shared list, because it applies to reading only. `toMap` writes whatever the object holds, even a 0 set by code, and that should not change here. I therefore leave the `std::max` step in `fromMap` and run it after the walk. Today it runs between two field reads, but moving it has no visible effect: none of the later reads depend on the count, and if one of them throws, the local item is discarded anyway.

A concrete case is a map with only `targetCount` equal to -5. The present lines read -5, raise it to 1, and leave the other fields at their defaults. Under the new lines the walk finds the remaining nine keys absent, stores -5, and the step after it gives 1. For an empty map, both versions keep 33. In the other direction, a default item without a description still gives ten keys, ending with `description` as null.

For a category, `icon` is the field with a meaningful default. A missing or null value keeps the icon name from the struct, while a stored empty text replaces it. The reader's `text` method handles that and its behaviour does not change, so the remark stays in `fromMap`, above the call that does the reading.

Lifetimes need a quick check, because the reader holds a reference to the map and a bare pointer to the record name. It becomes a temporary that lives until the end of the call that walks the fields, the map is the caller's argument, and the name is a literal. The writer refers to a local map in `toMap` that outlives the walk and is then returned. The constructor comment speaks of a local object, so its wording has to follow.

This does not make renaming a key safe for saved data. If the single list says `targetTotal`, new records round-trip correctly, but a record already stored under `targetCount` still reads as missing. I want the header comment to say this, because it is the remaining hazard once the two functions agree by construction. Leaving a new member out of the list altogether also remains possible, though it now affects both directions alike, so a round-trip comparison with a non-default value exposes it.

The public interface stays as declared, so the repository, which calls `toMap` and `Record::fromMap`, needs no change. The storage tests already compare whole items after a write and a read, and expect `std::invalid_argument` for bad records. The properties worth pinning down are a round trip in which every member differs from its default, the exact key sequences of both records, and the null written for a missing description. A test that checks literal key names is especially useful, since a round trip alone would accept a renamed key.

@@ -1,10 +1,10 @@
 /*
- * Converts tasbih items and categories to ordered maps and back. Writing lists the fields under
- * fixed keys; reading starts from a default object and lets TasbihFields overwrite the fields
- * whose keys are present. That helper is strict about types, so a wrong value ends the read with
- * an exception and no partly filled object reaches the caller. The keys in toMap and fromMap must
- * stay the same, since a key renamed on one side would be read as missing and silently become the
- * default.
+ * Converts tasbih items and categories to ordered maps and back. Each record has a single list of
+ * its keys, which toMap walks with a TasbihWriter and fromMap with a TasbihReader, so the two
+ * cannot disagree. Reading starts from a default object and overwrites the fields whose keys are
+ * present. The reader is strict about types, so a wrong value ends the read with an exception and
+ * no partly filled object reaches the caller. Renaming a key still makes records that are already
+ * stored under the old one read as missing it.
  */
 #include "domain/models/tasbih_models.h"
 
@@ -15,11 +15,11 @@
 
 // A stored record is decoded field by field: a key that is missing or null
 // keeps the field's default, any other value must have the field's own type.
-class TasbihFields {
+class TasbihReader {
 public:
     // Keeps a reference to the map and the bare pointer to the record name, so both must outlive
-    // this object; fromMap uses it as a local and passes a literal.
-    TasbihFields(const OrderedVariantMap &map, const char *record) : m_map(map), m_record(record) {}
+    // this object; fromMap uses it as a temporary and passes a literal.
+    TasbihReader(const OrderedVariantMap &map, const char *record) : m_map(map), m_record(record) {}
 
     void text(const QString &key, QString &field) const
     {
@@ -78,7 +78,7 @@
     static bool absent(const QVariant &value)
     {
         // An invalid variant and a stored nullptr both count as absent; the second is what
-        // textOrNull writes for a missing description.
+        // TasbihWriter stores for a missing description.
         return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
     }
 
@@ -92,66 +92,87 @@
     const char *m_record;
 };
 
-QVariant textOrNull(const std::optional<QString> &text)
+// The counterpart of TasbihReader, with the same method names: stores each field under its key, in
+// the order of the calls. The map must outlive this object.
+class TasbihWriter {
+public:
+    explicit TasbihWriter(OrderedVariantMap &map) : m_map(map) {}
+
+    void text(const QString &key, const QString &field) const { m_map.insert(key, field); }
+
+    // A missing text is stored as null, so its key is always present.
+    void text(const QString &key, const std::optional<QString> &field) const
+    {
+        m_map.insert(key, field ? QVariant(*field) : QVariant::fromValue(nullptr));
+    }
+
+    void integer(const QString &key, qint64 field) const { m_map.insert(key, field); }
+
+    void boolean(const QString &key, bool field) const { m_map.insert(key, field); }
+
+private:
+    OrderedVariantMap &m_map;
+};
+
+// The keys of each record, in stored order. Fields is a TasbihReader or a TasbihWriter; the record
+// is const when it is written.
+template <typename Item, typename Fields>
+void visitItemFields(Item &item, const Fields &fields)
 {
-    return text ? QVariant(*text) : QVariant::fromValue(nullptr);
+    fields.text(QStringLiteral("id"), item.id);
+    fields.text(QStringLiteral("name"), item.name);
+    fields.text(QStringLiteral("arabicText"), item.arabicText);
+    fields.text(QStringLiteral("englishText"), item.englishText);
+    fields.text(QStringLiteral("categoryId"), item.categoryId);
+    fields.integer(QStringLiteral("targetCount"), item.targetCount);
+    fields.boolean(QStringLiteral("isCustom"), item.isCustom);
+    fields.boolean(QStringLiteral("isEnabled"), item.isEnabled);
+    fields.integer(QStringLiteral("order"), item.order);
+    fields.text(QStringLiteral("description"), item.description);
+}
+
+template <typename Category, typename Fields>
+void visitCategoryFields(Category &category, const Fields &fields)
+{
+    fields.text(QStringLiteral("id"), category.id);
+    fields.text(QStringLiteral("name"), category.name);
+    fields.text(QStringLiteral("description"), category.description);
+    fields.text(QStringLiteral("icon"), category.icon);
+    fields.integer(QStringLiteral("order"), category.order);
 }
 
 } // namespace
 
 OrderedVariantMap TasbihItem::toMap() const
 {
-    return OrderedVariantMap{{QStringLiteral("id"), id},
-                             {QStringLiteral("name"), name},
-                             {QStringLiteral("arabicText"), arabicText},
-                             {QStringLiteral("englishText"), englishText},
-                             {QStringLiteral("categoryId"), categoryId},
-                             {QStringLiteral("targetCount"), targetCount},
-                             {QStringLiteral("isCustom"), isCustom},
-                             {QStringLiteral("isEnabled"), isEnabled},
-                             {QStringLiteral("order"), order},
-                             {QStringLiteral("description"), textOrNull(description)}};
+    OrderedVariantMap map;
+    visitItemFields(*this, TasbihWriter(map));
+    return map;
 }
 
 TasbihItem TasbihItem::fromMap(const OrderedVariantMap &map)
 {
-    const TasbihFields fields(map, "TasbihItem");
     TasbihItem item;
-    fields.text(QStringLiteral("id"), item.id);
-    fields.text(QStringLiteral("name"), item.name);
-    fields.text(QStringLiteral("arabicText"), item.arabicText);
-    fields.text(QStringLiteral("englishText"), item.englishText);
-    fields.text(QStringLiteral("categoryId"), item.categoryId);
-    // A missing key leaves the default of 33; a stored 0 or -5 is raised to 1 by the next step.
-    fields.integer(QStringLiteral("targetCount"), item.targetCount);
+    // A missing targetCount leaves the default of 33; a stored 0 or -5 is raised to 1 by the next
+    // step.
+    visitItemFields(item, TasbihReader(map, "TasbihItem"));
     // A dhikr is counted toward at least one recitation, whatever was stored.
     item.targetCount = std::max<qint64>(1, item.targetCount);
-    fields.boolean(QStringLiteral("isCustom"), item.isCustom);
-    fields.boolean(QStringLiteral("isEnabled"), item.isEnabled);
-    fields.integer(QStringLiteral("order"), item.order);
-    fields.text(QStringLiteral("description"), item.description);
     return item;
 }
 
 OrderedVariantMap TasbihCategory::toMap() const
 {
-    return OrderedVariantMap{{QStringLiteral("id"), id},
-                             {QStringLiteral("name"), name},
-                             {QStringLiteral("description"), description},
-                             {QStringLiteral("icon"), icon},
-                             {QStringLiteral("order"), order}};
+    OrderedVariantMap map;
+    visitCategoryFields(*this, TasbihWriter(map));
+    return map;
 }
 
 TasbihCategory TasbihCategory::fromMap(const OrderedVariantMap &map)
 {
-    const TasbihFields fields(map, "TasbihCategory");
     TasbihCategory category;
-    fields.text(QStringLiteral("id"), category.id);
-    fields.text(QStringLiteral("name"), category.name);
-    fields.text(QStringLiteral("description"), category.description);
     // A missing or null icon keeps the struct's default icon name, whereas a stored empty text
     // replaces it.
-    fields.text(QStringLiteral("icon"), category.icon);
-    fields.integer(QStringLiteral("order"), category.order);
+    visitCategoryFields(category, TasbihReader(map, "TasbihCategory"));
     return category;
 }
